The code that replaces a rotation repeats itself. Its three unstopped endings each clear the status line and hand back the report by hand. The check for which plan positions were placed is written once for the manifest and again, inverted, for the loose outputs. Loose files are staged by a single call, while an archive is packed in the main function and placed elsewhere. Please state each of these rules once and let the two delivery forms read alike, so that they cannot drift apart. Reports, manifests, notices and status calls must stay exactly as they are.

I start from what buildReplacing has to get right: a new rotation is staged, described in a manifest, swapped in and then reported. The sequence is sound, but several of its rules are spelled out more than once, and the two delivery forms are handled at different levels of detail. Nothing here gives a wrong result today. The cost is that a later change to one rule has to be made in two or three spots, and nothing tells the person making it that the other spots exist.

The first repetition is the ending. unchangedReport, previousKept and the successful end of buildReplacing all call context.Status(QString(), 0, 0) and then return the report. ProgressSink describes that call as the one a job makes at the end, so this is one convention written three times. The stopped case already has a named counterpart, stopped(report), which marks the report as cancelled and returns it. I want the unstopped case to have a name too, so I introduce finished(context, report) in the anonymous namespace.

finished has to stay neutral about success. previousKept reaches it after a failure, with failures possibly in the report, while unchangedReport reaches it with a success text set. It therefore clears the status and returns the report as it stands, and touches no field. Its comment says that the job was not stopped, because that is the only thing the three callers have in common. previousKept keeps its order: the notice is prepended first, then cancellation is checked, and only an uncancelled job clears the status.

The second repetition is the question of which positions were made. The manifest loop walks the plan and takes a position if entries.at(position).placed is true. The loose outputs walk the plan again and skip a position if the same flag is false. Both must agree, because the manifest records what the rotation plays and the outputs show the user the same thing. If someone refined one condition and not the other, the report and the manifest would describe different rotations. I collect the positions once, in placedPositions, and let both loops run over that list.

A concrete case shows that the results match. Take a plan of three entries with no previous rotation, where positions 0 and 2 are placed with lengths of 180 and 30 seconds, and position 1 is not. Today the manifest loop appends the entries for 0 and 2, and the loose branch raises report.done twice and adds two outputs. With the new code placedPositions returns 0 and 2, the manifest gets the same two entries in the same order, and the loose branch again counts two. The file names are still built from the original position, so the third entry is named by position 2 and not by its index in the shorter list.

That last point is the trap in this approach, so I keep the list as play positions and not as a list of entries. options.types.value(position), plan.at(position) and rotationFileName(position, ...) all need the original index. A filtered list of RotationEntry objects would look tidier, but it would lose that index and renumber the files of a rotation with a gap.

I leave the existing placed count alone. It is still compared with plan.size() before staging and again when the manifest decides whether to record its source. I could derive it from the new list, since by the description of placedFiles both should count the same positions. However, that function lives elsewhere and may do more than read the flag, which would have to be checked first. This work does not need it, so the decisions that depend on placed keep their present input.

The third awkwardness is staging. For loose files, buildReplacing makes one call to placeLoose and gets a bool. For an archive it calls packMeasuredArchive, holds an optional, and combines it with placeArchive through a && expression. The reader has to work out that a failed packing and a failed placing end in the same way. I move the packing into placeArchive, so that it takes the plan, the entries and the folders as placeLoose does, and answers the same question: whether everything reached the staging folder.

With that, staged becomes a const bool chosen by options.loose, and the mutable variable initialised to false disappears. If packMeasuredArchive returns nothing, placeArchive returns false before it places any file. Today packed is empty in that case, the && stops there, and staged is false as well. In both versions the next step is the return through previousKept. Packing puts its own failure into the report, so placeArchive must not add a second one on that path.

One signature detail matters. placeArchive has to take entries by non-const reference, because packMeasuredArchive may set the loudness figures in them while zip packs. A const reference would not compile, and a copy would compile but lose the figures before the outputs are described. The list of placed positions is built after staging, immediately before the manifest, which is where the flag is read for the first time today. base remains a parameter because the caller has already computed it for the replacement.

I considered going further and gathering the repeated returns through previousKept into one exit, by moving everything from the room check to the swap into another function. That function would need nearly all the locals of buildReplacing as parameters, and the early returns are easy to follow as they are. I also leave the loose output loop where it is: once it runs over the positions it is short. The signature of buildReplacing, which the rotation build calls, does not change.

Tests should pin the behaviour that these helpers now share. A loose build with a gap in the middle and nothing in place should give a manifest loop and outputs of the same length, in the same order, with the last file keeping its original number. An archive build whose packing fails over an existing rotation should return the kept-previous notice and leave that rotation untouched, with the packing failure reported once. An unchanged shop, a build that fails after its temporary folders are made and a successful one should each end with the empty status call, while a build stopped after the rotation in place has been examined should return a cancelled report without it.

@@ -14,6 +14,13 @@
 const QString PreviousKept =
     QStringLiteral("Новая ротация не собрана: прошлая ротация оставлена на месте");
 
+// The report of a job that was not stopped, as it stands: the status line is cleared.
+JobReport finished(JobContext& context, JobReport& report)
+{
+    context.Status(QString(), 0, 0);
+    return report;
+}
+
 // A shop whose rotation in place is the one it would build: nothing is written, and the
 // result shows what the rotation in place plays.
 JobReport unchangedReport(const RotationManifest& manifest, JobContext& context, JobReport& report)
@@ -21,8 +28,7 @@
     for (const RotationManifest::Entry& entry : manifest.loop)
         report.outputs << MadeOutput{QString(), entry.seconds, entry.kind, std::nullopt};
     report.successText = RotationUnchanged;
-    context.Status(QString(), 0, 0);
-    return report;
+    return finished(context, report);
 }
 
 // Stopped or failed before the swap: the previous rotation is as it was, and the report
@@ -33,17 +39,34 @@
         report.notices.prepend(PreviousKept);
     if (context.cancelled())
         return stopped(report);
-    context.Status(QString(), 0, 0);
-    return report;
+    return finished(context, report);
 }
 
-// The archive and its airplay report into the staging folder, under their fixed names.
+// The plan's positions whose numbered files were made, in play order: what the manifest
+// records and what the result shows of loose files.
+QList<int> placedPositions(const QStringList& plan, const QList<RotationEntry>& entries)
+{
+    QList<int> positions;
+    for (int position = 0; position < plan.size(); ++position) {
+        if (entries.at(position).placed)
+            positions << position;
+    }
+    return positions;
+}
+
+// placeLoose's counterpart: packs the numbered files made, then places the archive and its
+// airplay report into the staging folder, under their fixed names. The entries' loudness
+// may be set while zip packs.
 bool placeArchive(RotationReplacement& replacement, const RotationBuildOptions& options,
-                  const PackedArchive& packed, const QString& base, JobContext& context,
-                  JobReport& report)
+                  const QStringList& plan, QList<RotationEntry>& entries, const QString& numbered,
+                  const QString& temp, const QString& base, JobContext& context, JobReport& report)
 {
-    QList<std::pair<QString, QString>> files{{packed.archive, base + QStringLiteral(".zip")}};
-    for (const QString& file : packed.airplay)
+    const std::optional<PackedArchive> packed =
+        packMeasuredArchive(options, plan, entries, numbered, temp, context, report);
+    if (!packed)
+        return false;
+    QList<std::pair<QString, QString>> files{{packed->archive, base + QStringLiteral(".zip")}};
+    for (const QString& file : packed->airplay)
         files.append({file, QFileInfo(file).fileName()});
     for (const auto& [file, name] : files) {
         QString error;
@@ -100,23 +123,19 @@
     // made plays rather than nothing (the report names what is missing).
     if (placed == 0 || (placed < plan.size() && hadPrevious))
         return previousKept(hadPrevious, context, report);
-    bool staged = false;
-    if (options.loose) {
-        staged = placeLoose(replacement, options, plan, entries, numbered, temp, context, report);
-    } else {
-        const std::optional<PackedArchive> packed =
-            packMeasuredArchive(options, plan, entries, numbered, temp, context, report);
-        staged = packed && placeArchive(replacement, options, *packed, base, context, report);
-    }
+    const bool staged =
+        options.loose
+            ? placeLoose(replacement, options, plan, entries, numbered, temp, context, report)
+            : placeArchive(replacement, options, plan, entries, numbered, temp, base, context,
+                           report);
     if (!staged)
         return previousKept(hadPrevious, context, report);
 
+    const QList<int> positions = placedPositions(plan, entries);
     RotationManifest manifest;
-    for (int position = 0; position < plan.size(); ++position) {
-        if (entries.at(position).placed)
-            manifest.loop << RotationManifest::Entry{options.types.value(position),
-                                                     entries.at(position).seconds};
-    }
+    for (const int position : positions)
+        manifest.loop << RotationManifest::Entry{options.types.value(position),
+                                                 entries.at(position).seconds};
     // One short of entries is built again next time, whatever it was built from.
     if (placed == plan.size())
         manifest.source = source;
@@ -129,9 +148,7 @@
         report.notices << error;
     report.files = replacement.files();
     if (options.loose) {
-        for (int position = 0; position < plan.size(); ++position) {
-            if (!entries.at(position).placed)
-                continue;
+        for (const int position : positions) {
             ++report.done;
             report.outputs << madeEntry(
                 joinPath(options.outputDir, rotationFileName(position, plan.at(position))),
@@ -144,8 +161,7 @@
         report.notices.prepend(QStringLiteral("Прошлая ротация (файлов: %1) перенесена в папку %2")
                                    .arg(replacement.movedAsideFiles())
                                    .arg(replacement.movedAside()));
-    context.Status(QString(), 0, 0);
-    return report;
+    return finished(context, report);
 }
 
 } // namespace tarvo
